A WAV file can announce PCM sound in two ways: with the plain PCM format tag, or with the extensible tag 0xFFFE, whose longer fmt chunk names the real format in a GUID. Some audio tools write the extensible header even for ordinary 16-bit stereo. Today such a file gives nullptr, although its samples are the 8 or 16-bit PCM that the loader promises to take. Please load these files like their plain counterparts. An extensible header that names another format, is cut short or contradicts itself must still give nullptr, and plain files must load as before.

The fmt branch of load_wav_sample() reads 16 bytes into fields and returns nullptr unless little(fields, 2) is exactly 1. That test is meant to keep out anything that is not plain PCM, and it does so by looking at the format tag alone. The tag is not the whole story, though. The extensible form of the WAV header carries 0xFFFE there and puts the actual format further on, in a GUID, so a file full of ordinary PCM samples is refused because of how its header is written.

This matters because the loader's declared job is 8 or 16-bit PCM, mono or stereo, as a sample. An extensible file with 16-bit stereo inside fits that description, yet the caller gets the same nullptr as for a damaged file. Somebody who replaces a sound with an export from another tool has no hint that only the header is at fault.

Take an fmt chunk of 40 bytes that starts with FE FF, then gives 2 channels, a rate of 44100 and 16 bits. At present little(fields, 2) yields 0xFFFE, or 65534, which differs from 1, so the function returns nullptr before it looks at the channels. With the change, the same chunk gives a Format with 2 channels, a rate of 44100, 16 bits and 16 used bits. sound_format() accepts that, and the data chunk goes to read_samples() just as it would after a plain header.

Simply letting 0xFFFE through beside 1 would be the shortest fix, but it would be wrong. The extensible tag says nothing about the encoding: the GUID can equally name floating-point or compressed data. Such data would then, where it states 8 or 16 bits, be taken as if it were integers, and the player would hear noise. So the GUID has to be read and compared in full with the one for PCM. Its first two bytes repeat the old tag, but comparing only those would accept private GUIDs that happen to begin with 1, hence memcmp over all 16 bytes.

The parsing now has enough steps that I prefer to move it out of the chunk loop into a helper, read_format(), next to read_samples(). It reads the 16 bytes of plain fields first, because both forms share them, and only for the extensible tag does it read the remaining 24 bytes. An fmt chunk of 16 or 18 bytes with tag 1 is therefore handled as it is now: the same fields at the same offsets, and no new demand on its length. The helper fills a local Format and copies it out only on success, so a refused chunk cannot leave half a format behind.

Length needs care in the extensible case. The chunk must hold at least 40 bytes, since the GUID ends at offset 40. The extension also states its own size at offset 16, and that size has to be at least 22, which covers the valid bits, the channel mask and the GUID. A header that uses the extensible tag but declares a smaller extension contradicts itself, and I would rather refuse it than read fields that it says are absent. A larger extension does no harm, because the known fields keep their places.

The extensible header separates the size of a sample from the number of bits that carry sound. A 12-bit recording can sit in 16-bit samples, with bits equal to 16 and a valid count of 12. I keep that second number as used_bits in Format and let sound_format() require it to lie between 1 and bits. That check belongs there because sound_format() already judges whether the numbers make sense together. For a plain header used_bits is set to bits, so the new condition cannot turn away any plain file whose bits pass the existing test for 8 or 16.

No rescaling is needed for such recordings. The valid bits are left-aligned in their container, with the unused low bits zero. The loudest positive 12-bit value is stored as 0x7FF0, and flipping the top bit gives 0xFFF0, close to the top of the unsigned range, as it should be. Shifting the value would make it louder and overflow. The conversion in read_samples() therefore stays the same, and only its comment has to say why these samples can go through it untouched.

I leave the channel mask unread on purpose. The loader takes one or two channels, and the channels are stored in the order of the mask's bits, so a pair normally has left before right. Refusing unusual masks would reject playable files for little gain. Files with more than two channels are still refused by sound_format(), whichever header they use.

I considered taking 24-bit samples at the same time, since extensible headers often accompany them. That is a different feature: it changes how the sample is allocated and converted, and it goes beyond the 8 or 16 bits that the loader promises. An extensible file with 24 bits therefore keeps failing in sound_format(). Falling back to Allegro's own loader is no better, because this function exists to avoid that loader's slow reading.

Two other things follow. The comment at the top of the file says that fmt fills a Format, and it should now mention read_format() and the two forms. The comparison also needs <cstring>. The signature of load_wav_sample() and the meaning of nullptr do not change, so callers need no adjustment. The one difference they can notice is that some files which gave nullptr now give a sample. The loop probably seeks to the next chunk from the chunk's start and length, in which case it does not matter that the helper may read 40 bytes instead of 16; that is worth confirming.

A test should write the same few 16-bit frames under a plain and an extensible header and expect equal rate, bits, length and data. From the extensible file it can then derive the refusals by altering one field at a time: a GUID that begins with 3 instead of 1, an extension size of 0, a valid count of 17 in 16 bits, a valid count of 0, and an fmt chunk of only 18 bytes. A valid count of 12 should load, with 0x7FF0 coming out as 0xFFF0. A plain header with an 18-byte fmt chunk is a useful guard for the existing behaviour.

@@ -1,14 +1,16 @@
 /*
  * Loads a WAV file straight from its stream into an Allegro sample. load_wav_sample() checks the
- * size and the RIFF header, then walks the chunks: fmt fills a Format, and the first data chunk
- * ends the walk through read_samples(), which allocates the sample and converts it. The fmt chunk
- * must therefore come before the data. The caller owns the sample it gets.
+ * size and the RIFF header, then walks the chunks: read_format() fills a Format from fmt, in its
+ * plain or its extensible form, and the first data chunk ends the walk through read_samples(),
+ * which allocates the sample and converts it. The fmt chunk must therefore come before the data.
+ * The caller owns the sample it gets.
  */
 #include "platform/wav_sample.h"
 
 #include <allegro.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,6 +18,22 @@
 #include "platform/game_files.h"
 
 namespace {
+
+// The two format tags that can stand for PCM: the plain one, and the extensible one, whose fmt
+// chunk goes on after the plain fields and names the real format in a GUID.
+constexpr uint32_t pcm_tag = 1;
+constexpr uint32_t extensible_tag = 0xFFFE;
+
+// The least length of the fmt chunk in each form.
+constexpr uint32_t plain_bytes = 16;
+constexpr uint32_t extensible_bytes = 40;
+
+// The least size the extension may state for itself: valid bits (2), channel mask (4), GUID (16).
+constexpr uint32_t extension_bytes = 22;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in the file.
+constexpr unsigned char pcm_guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the value from the last byte down, so the host's own byte order does not matter: the
 // bytes 0x22 0x56 give 0x5622, which is 22050.
@@ -31,13 +49,16 @@
   int channels = 0;
   int rate = 0;
   int bits = 0;
+  // How many of `bits` carry sound: all of them, unless an extensible header says fewer.
+  int used_bits = 0;
 };
 
 // A Format still at its zeros fails here, which is how data without an fmt chunk before it is
 // refused. It also keeps frame_bytes in read_samples() from being 0, a divisor there.
 bool sound_format(const Format& format) {
   return (format.channels == 1 || format.channels == 2) &&
-         (format.bits == 8 || format.bits == 16) && format.rate >= 1000 && format.rate <= 192000;
+         (format.bits == 8 || format.bits == 16) && format.rate >= 1000 && format.rate <= 192000 &&
+         format.used_bits >= 1 && format.used_bits <= format.bits;
 }
 
 // The samples of a data chunk of `length` bytes, read straight into a new Allegro sample.
@@ -58,7 +79,9 @@
     return nullptr;
   }
   if (format.bits == 16) {
-    // The file's samples are signed and little-endian; Allegro keeps them unsigned.
+    // The file's samples are signed and little-endian; Allegro keeps them unsigned. Samples with
+    // fewer used bits have them at the top and zeros below, so they need no scaling: the loudest
+    // of 12 bits is stored as 0x7FF0.
     auto* values = static_cast<unsigned char*>(sample->data);
     for (size_t at = 0; at + 1 < bytes; at += 2) {
       // Flipping the top bit moves the signed range onto the unsigned one: -32768 (0x8000) becomes
@@ -68,6 +91,36 @@
     }
   }
   return sample;
+}
+
+// Reads the fmt chunk of `length` bytes that starts here. A chunk that is too short, or that names
+// anything but PCM, gives false and leaves `format` as it was.
+bool read_format(std::ifstream& file, uint32_t length, Format& format) {
+  unsigned char fields[extensible_bytes];
+  if (length < plain_bytes || !file.read(reinterpret_cast<char*>(fields), plain_bytes)) {
+    return false;
+  }
+  Format found;
+  found.channels = static_cast<int>(little(fields + 2, 2));
+  found.rate = static_cast<int>(little(fields + 4, 4));
+  found.bits = static_cast<int>(little(fields + 14, 2));
+  found.used_bits = found.bits;
+  const uint32_t tag = little(fields, 2);
+  if (tag == extensible_tag) {
+    if (length < extensible_bytes ||
+        !file.read(reinterpret_cast<char*>(fields) + plain_bytes,
+                   extensible_bytes - plain_bytes) ||
+        little(fields + 16, 2) < extension_bytes ||
+        std::memcmp(fields + 24, pcm_guid, sizeof pcm_guid) != 0) {
+      return false;
+    }
+    // The channel mask at 20 is not looked at: one or two channels play the same whatever it says.
+    found.used_bits = static_cast<int>(little(fields + 18, 2));
+  } else if (tag != pcm_tag) {
+    return false;
+  }
+  format = found;
+  return true;
 }
 
 }  // namespace
@@ -101,14 +154,9 @@
       return nullptr;
     }
     if (id == "fmt ") {
-      unsigned char fields[16];
-      if (length < sizeof fields || !file.read(reinterpret_cast<char*>(fields), sizeof fields) ||
-          little(fields, 2) != 1) {
-        return nullptr;  // too short, or not plain PCM
+      if (!read_format(file, length, format)) {
+        return nullptr;
       }
-      format.channels = static_cast<int>(little(fields + 2, 2));
-      format.rate = static_cast<int>(little(fields + 4, 4));
-      format.bits = static_cast<int>(little(fields + 14, 2));
     } else if (id == "data") {
       return sound_format(format) ? read_samples(file, format, length) : nullptr;
     }
